The tests for `ScanLines` check the length limit of a scan line too narrowly. Each list they accept at the limit gives a single line, and they look only at the total size and the final CR LF. A writer that wrongly applied the limit to all lines together would pass, although a busy area's scan lines can exceed 32,766 bytes together while each one is short. The tests should establish that the limit applies to each line separately, whatever the position of the long node or the spacing in the list, and should check every line's length.

The limit exists because each scan line written now is read as a line by the next run, and the reader takes at most 32,766 bytes. So it belongs to one line, with its "\tSCAN" and tabs. The present table tests it with five lists, and the two that are accepted both produce one line. In that situation the length of a line and the length of the whole result differ by just the CR LF, so the test cannot tell a limit on each line from a limit on the total.

The check after the call depends on the same coincidence. For a row without a code it expects `lines.size()` to be `InputFile::kMaxLineLength + 2` and the text to end in CR LF, and its comment says that this holds because both accepted rows give a single line filled to the limit. As soon as an accepted row gives two lines, the formula is wrong. The check has to change before more useful rows can be added.

The untested mistake matters in practice. An entry's `nodes` come from the rest of a line in the area list, so they are bounded by the reader's limit, but scan lines take more room than that text: every group of four nodes gains a "\tSCAN" and a CR LF, and single blanks become two tabs. An area with many nodes can therefore have a list that was read without trouble and scan lines that exceed 32,766 bytes in total. Refusing such an area with code 5 would be wrong.

I want one test with exactly that shape. The text "1:1/1 1:1/2 1:1/3 1:1/4 " has 24 bytes, and its scan line has 32 bytes plus the CR LF, so 34. Repeated 1,000 times, the list has 24,000 bytes and the result 34,000. The first number is below the limit and the second above it. I assert both relations before calling `ScanLinesFor`, so that the example cannot quietly stop proving its point if the limit is ever changed. The result is compared with the complete expected text, since the nodes are short and a mismatch stays readable.

For the table near the limit I prefer the sizes of all lines over the complete text. Comparing the text would print tens of thousands of identical letters on a failure, whereas a list of sizes shows at once which line is wrong. A small helper, `LineSizes`, walks the result from one CR LF to the next and collects the length of each line without its terminator. It also expects that nothing follows the last CR LF.

This loses nothing that the present check establishes. For the row with one node of 32,760 bytes, the present lines accept any result of 32,768 bytes ending in CR LF. The new lines expect exactly one line of 32,766 bytes with its CR LF and nothing after it, which implies the same total and the same ending. A result of the right total that was broken into two lines passes today and fails then.

Refused rows fit the same comparison. The result is assigned inside the lambda, so `lines` stays empty when the call raises, `LineSizes` returns an empty vector, and the row expects `{}`. That lets me drop the branch on `c.code` and make both expectations for every row. I keep the expected code as its own field instead of deriving it from an empty list of sizes, because the number of the error is a separate promise.

The new rows follow from the arithmetic in the comment above the table. Two nodes reach the limit with a first node of 32,757 bytes, since 6 + 32,757 + 3 is 32,766, and 32,758 is one past. A writer may measure a line before or after it adds a node, so I also put the long node last, with "b c d " in front of it: 32,751 bytes must be accepted and 32,752 refused. The present four-node rows all have the long node first and would miss an error in that order.

For several lines, "w x y z " followed by 32,760 letters gives a first line of 16 bytes and a second of 32,766. The present table has just the refused neighbour of this list, with 32,761 letters. A further row fills both lines to the limit, which is the sharpest case against a running total that is not reset: the result has 65,536 bytes with its two CR LF and is still valid. The opposite row makes the first line one byte too long and adds a short fifth node, so that a check of just the last line would be noticed.

Spacing needs one row as well. Twenty extra blanks between the long node and the three short ones make the list 32,777 bytes, more than a line may have, but the scan line is still 32,766 because runs of blanks are replaced by two tabs. This separates the length of the input from the length of what is written.

While checking the arithmetic I see that the comment on `kSmall` is wrong. It says that three more nodes take five tabs and three bytes, which would be 8, but the comment above it counts 3 * 3, which is 9, and the test relies on 9. Two tabs before each of three nodes are six tabs, so I correct that word. The introductory comment should also say that each line meets the limit by itself.

Because the table near the limit compares sizes and not text, the exact layout has to be fixed elsewhere. The grouping table has rows for one, four, five and more nodes, but none for three, and for two just the one with a control character inside a node, so I add plain rows for those two with their literal text. `<cstddef>` and `<vector>` are needed for the sizes. The expected results follow from the promises of `ScanLines`, which raises 5 when a line would be longer than 32,766 bytes, so the writer itself should not have to change.

@@ -2,14 +2,17 @@
  * Checks how ScanLines turns the node text of an area entry into SCAN lines ended by CR LF.
  * ScanLinesFor wraps the text in an entry with a fixed path and tag, so that the rows vary in
  * their nodes alone. The tests go from grouping by four, through separators and empty lists, to
- * the longest line allowed.
+ * the longest line allowed. Each line meets that limit by itself; the lines of an entry together
+ * may be longer.
  */
 #include "controlfile/scan_list_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/raised_code.h"
 #include "textio/input_file.h"
@@ -21,6 +24,20 @@
   return ScanLines(AreaEntry{"C:\\P", "TAG", nodes, 0});
 }
 
+// The sizes of the lines in `text`, in order, each without its CR LF. Bytes left over after the
+// last CR LF fail the test.
+std::vector<std::size_t> LineSizes(const std::string& text) {
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    sizes.push_back(end - start);
+    start = end + 2;
+  }
+  EXPECT_EQ(text.size(), start) << "the last line does not end in CR LF";
+  return sizes;
+}
+
 TEST(ScanListWriterTest, FourNodesALine) {
   // Two tabs stand between nodes and none after the last. A new line is begun when there is a node
   // to put on it, not when the fourth is written, so eight nodes end after two lines.
@@ -30,6 +47,8 @@
     const char* want;
   } const kCases[] = {
       {"one node", "1:1/1", "\tSCAN\t1:1/1\r\n"},
+      {"two nodes", "N1 N2", "\tSCAN\tN1\t\tN2\r\n"},
+      {"three nodes", "N1 N2 N3", "\tSCAN\tN1\t\tN2\t\tN3\r\n"},
       {"four nodes, one line", "N1 N2 N3 N4", "\tSCAN\tN1\t\tN2\t\tN3\t\tN4\r\n"},
       {"five nodes", "N1 N2 N3 N4 N5", "\tSCAN\tN1\t\tN2\t\tN3\t\tN4\r\n\tSCAN\tN5\r\n"},
       {"eight nodes, no third SCAN", "N1 N2 N3 N4 N5 N6 N7 N8",
@@ -69,36 +88,61 @@
   }
 }
 
+TEST(ScanListWriterTest, TheLinesTogetherMayBeLongerThanALine) {
+  // Four nodes take 24 bytes of the list and 34 bytes as a scan line. So the list is short enough
+  // to have been read as part of one line, whereas its scan lines together are past the limit.
+  std::string nodes;
+  std::string want;
+  for (int line = 0; line < 1000; ++line) {
+    nodes += "1:1/1 1:1/2 1:1/3 1:1/4 ";
+    want += "\tSCAN\t1:1/1\t\t1:1/2\t\t1:1/3\t\t1:1/4\r\n";
+  }
+  ASSERT_LT(nodes.size(), InputFile::kMaxLineLength);
+  ASSERT_GT(want.size(), InputFile::kMaxLineLength);
+  EXPECT_EQ(want, ScanLinesFor(nodes));
+}
+
 // Every scan line must be readable as a line by the next run: at most 32,766
 // bytes, its "\tSCAN" and tabs included.
 TEST(ScanListWriterTest, AScanLineLongerThanALineCanBeIsRefused) {
   // "\tSCAN\t" takes 6 bytes, so a single node may have 32,760. Each further node adds two tabs
   // and itself: 6 + 32,751 + 3 * 3 is again 32,766.
-  const std::string kSmall = " b c d";  // three more nodes: five tabs, three bytes
+  const std::string kSmall = " b c d";  // three more nodes: six tabs, three bytes
+  constexpr std::size_t kLimit = InputFile::kMaxLineLength;
   struct Case {
     const char* name;
     std::string nodes;
     std::optional<ErrorCode> code;
+    std::vector<std::size_t> sizes;  // of the lines, without CR LF; none for a refused list
   } const kCases[] = {
-      {"one node, at the limit", std::string(32760, 'a'), std::nullopt},
-      {"one node, one past", std::string(32761, 'a'), code::kIllegalFunctionCall},
-      {"four nodes, at the limit", std::string(32751, 'a') + kSmall, std::nullopt},
-      {"four nodes, one past", std::string(32752, 'a') + kSmall, code::kIllegalFunctionCall},
+      {"one node, at the limit", std::string(32760, 'a'), std::nullopt, {kLimit}},
+      {"one node, one past", std::string(32761, 'a'), code::kIllegalFunctionCall, {}},
+      {"two nodes, at the limit", std::string(32757, 'a') + " b", std::nullopt, {kLimit}},
+      {"two nodes, one past", std::string(32758, 'a') + " b", code::kIllegalFunctionCall, {}},
+      {"four nodes, at the limit", std::string(32751, 'a') + kSmall, std::nullopt, {kLimit}},
+      {"four nodes, one past", std::string(32752, 'a') + kSmall, code::kIllegalFunctionCall, {}},
+      {"long node last, at the limit", "b c d " + std::string(32751, 'a'), std::nullopt, {kLimit}},
+      {"long node last, one past", "b c d " + std::string(32752, 'a'),
+       code::kIllegalFunctionCall, {}},
+      // The blanks make the list longer than a line can be, but they are not written.
+      {"wide spacing, at the limit", std::string(32751, 'a') + std::string(20, ' ') + kSmall,
+       std::nullopt, {kLimit}},
+      {"the second line at the limit", "w x y z " + std::string(32760, 'a'),
+       std::nullopt, {16, kLimit}},
       {"the second line one past", "w x y z " + std::string(32761, 'a'),
-       code::kIllegalFunctionCall},
+       code::kIllegalFunctionCall, {}},
+      {"both lines at the limit", std::string(32751, 'a') + kSmall + " " + std::string(32760, 'e'),
+       std::nullopt, {kLimit, kLimit}},
+      {"the first line one past", std::string(32752, 'a') + kSmall + " e",
+       code::kIllegalFunctionCall, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string lines;
-    // The result is assigned inside the lambda, so it stays empty when the call raises and is
-    // looked at just for the rows without a code.
+    // The result is assigned inside the lambda, so it stays empty when the call raises and then
+    // has no line to measure.
     EXPECT_EQ(c.code, RaisedCode([&] { lines = ScanLinesFor(c.nodes); }));
-    if (!c.code) {
-      // The limit leaves out the CR LF, hence the 2. This size holds because both accepted rows
-      // give a single line filled to the limit.
-      EXPECT_EQ(InputFile::kMaxLineLength + 2, lines.size());
-      EXPECT_TRUE(lines.ends_with("\r\n"));
-    }
+    EXPECT_EQ(c.sizes, LineSizes(lines));
   }
 }
 
